The lookup buttons on the parts and orders pages have a fixed reach. The supplier sub-page's chart always includes the related variants, the orders page's chart leaves them out, and a part-search click covers one supplier's order number. Comparing more widely or more narrowly means changing pages or clicking twice. Holding Shift while clicking should give the other reach: the offer's own variant alone, the order line's related variants too, or a search for both suppliers' numbers, with one page if they are equal. Offers without a variant keep the usual chart, and clicks without Shift behave as today.

The three handlers in `WirePriceChart` each decide the extent of their lookup with a constant. `spBChartClick` passes `true` as the third argument of `ShowPriceChart`, which is the `withRelated` parameter, and `spBestChartClick` passes `false`. The part-search handler picks either `Lief1_BestellNr` or `Lief2_BestellNr` from the sender's name and opens one search. The user has no way to influence any of these choices at the moment of the click.

That is awkward in both directions. Someone who orders a line may want to know whether a related variant is cheaper, but the orders page's chart cannot tell. Someone on the supplier sub-page whose part has many variants gets all their curves when only the current offer's variant matters. `ShowPriceChart` already takes the extent as a parameter, so only the way to ask for it is missing.

I use Shift as a modifier on the existing click. The alternatives are more buttons or a context menu, but both need new components or texts, and those touch the window's layout and its translations, which live outside this code. A modifier needs neither, and its rule is the same for all three handlers: Shift asks for the reach that the plain click does not give.

`QGuiApplication::keyboardModifiers()` supplies the key state, but I do not want it to apply to every call. The handlers are registered by name, so other code can run them through `CallHandler` with any sender, including none. If such a call came from a menu entry whose shortcut contains Shift, the reach would flip without anyone asking for it. `otherReach` therefore also requires the sender to be a `QAbstractButton`. The wiring of the chart and search buttons probably passes the clicked button as the sender, as the name comparison with `spBestellOctopart2` already expects. This still has to be checked for the orders page's chart button.

On the supplier sub-page the plain click keeps `withRelated` at `true`, and Shift turns it to `false`. One case needs care: `idOf` gives 0 when the field is missing, and a NULL `BauteilVariante_ID` probably reads as 0 as well. Narrowing a chart to variant 0 has no sensible meaning, so an offer without a variant keeps the related variants even with Shift. The early return for a missing, closed or empty `qBAdr` stays in front of all this.

On the orders page the test `variant > 0` remains, so a line without a variant still opens no chart, with or without Shift. Inside that condition the third argument becomes `otherReach(sender)`, which is `false` for a plain click and therefore equals the present constant. Both handlers evaluate the key state before the chart window is shown. A Shift key released or pressed while the window is open has no effect on the chart.

For the part search I keep the clicked supplier's number first and let Shift add the other supplier's number. `OctopartOpen` does nothing for a closed dataset, a missing or NULL field or an empty text, so I can call it for both fields without checking them first. Only equal numbers need a check, because two identical search pages would be noise. `textOf` reads both fields with `AsString()` and trims them, and the second search runs only when the texts differ.

Take an order line with `Lief1_BestellNr` "A-100" and `Lief2_BestellNr` "B-200". Under the present lines a click on `spBestellOctopart2` makes one call, for "B-200", whatever keys are held. Under the new lines a plain click does the same, while a Shift click opens "B-200" and then "A-100". If both fields hold "A-100", the Shift click opens a single page. If the first field is empty and the second holds "B-200", a Shift click on the first supplier's button opens only "B-200", because the call for the empty text has no effect.

Now take an order line with `Bauteil_ID` 12 and `BauteilVariante_ID` 34. At present the chart handler calls `ShowPriceChart` with 12, 34 and `false` on every click. With the change, a Shift click passes 12, 34 and `true`, and a plain click still passes `false`. An offer in `qBAdr` with the same two IDs behaves the other way round: the plain click passes `true` and the Shift click passes `false`. With a variant ID of 0 that offer passes `true` in both cases.

I put the search logic into `searchOrderNumbers` instead of the lambda, since the choice of the clicked field and the other field reads more easily as a pair. `textOf` follows `idOf` in its conditions, so a missing, closed or empty dataset gives an empty text. The two helpers stay in the anonymous namespace along with `otherReach`, so nothing new is visible to callers. `WirePriceChart` keeps its signature, and the main window's wiring that calls it compiles as before.

Tests should pin down the plain click first: `withRelated` is `true` on the supplier sub-page and `false` on the orders page, and one search opens per click. Then come the Shift cases, including the offer without a variant, equal order numbers and an empty number on one side. A call with Shift held but a null sender should show the usual reach. `PriceChartExecSeam` and a replaced `ExternalLauncher` probably let a test observe the charts and the pages. Whether a simulated click updates the global modifier state has to be checked when those tests are written.

The comment at the top of the file describes what each button does, so it needs to mention Shift. It is also the place where the next maintainer learns that the rule covers all three handlers. The buttons' hints do not mention the modifier after this change. Their texts probably come from the language files, so wording for the hints belongs there and not in this wiring.

@@ -2,7 +2,11 @@
 // page's supplier sub-page (spBChartClick, with related variants; a double click in the
 // chart's list selects that offer) and on the orders page (spBestChartClick), the orders
 // page's two part-search buttons (spBestellOctopartClick).
+// Shift held during the click gives the other reach of a lookup: the supplier sub-page's chart
+// without the related variants, the orders page's chart with them, and the part search for the
+// order numbers of both suppliers.
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 #include "database/dataset.h"
 #include "foundation/KvUtilK.h"
@@ -39,10 +43,26 @@
     return f ? f->AsLargeInt() : 0;
 }
 
+// The trimmed text of a field of the current row; empty in the cases where idOf gives 0 for want
+// of a row or a field.
+QString textOf(TDataSet* d, const char* field) {
+    if (!d || !d->Active() || d->IsEmpty()) return QString();
+    TField* f = d->FindField(QLatin1String(field));
+    return f ? f->AsString().trimmed() : QString();
+}
+
 // A true result also means that the dataset's cursor now stands on that row.
 bool locate(TDataSet* d, qint64 id) { return d && d->Active() && d->Locate(QStringLiteral("ID"), id); }
 
 int helpContextOf(QObject* o) { return o ? o->property("HelpContext").toInt() : 0; }
+
+// True when the click asks for the other reach of its lookup (Shift held). Only a button as the
+// sender counts: a handler run by code, or by a menu entry whose shortcut may contain Shift
+// itself, keeps the usual reach.
+bool otherReach(QObject* sender) {
+    return qobject_cast<QAbstractButton*>(sender) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 TPriceChartPlace chartPlace(QWidget* frm, const TPriceChartHost& host) {
     TPriceChartPlace place;
@@ -80,25 +100,43 @@
     return place;
 }
 
+// Opens the part search for the order number of the clicked supplier (the second one or the
+// first) and, with both, for the other supplier's number after it.
+void searchOrderNumbers(TDataSet* lines, bool second, bool both) {
+    const char* const clicked = second ? "Lief2_BestellNr" : "Lief1_BestellNr";
+    const char* const other = second ? "Lief1_BestellNr" : "Lief2_BestellNr";
+    // An empty number opens nothing, so the other one may be the only page.
+    OctopartOpen(lines, QLatin1String(clicked));
+    // The same number at both suppliers would only open the same page twice.
+    if (both && textOf(lines, other) != textOf(lines, clicked)) OctopartOpen(lines, QLatin1String(other));
+}
+
 }  // namespace
 
 void WirePriceChart(QWidget* frm, const TPriceChartHost& host) {
-    RegisterHandler(frm, QStringLiteral("spBChartClick"), [frm, host](QObject*) {
+    RegisterHandler(frm, QStringLiteral("spBChartClick"), [frm, host](QObject* sender) {
         TDataSet* offers = dataset(frm, "qBAdr");
         if (!offers || !offers->Active() || offers->IsEmpty()) return;
-        ShowPriceChart(idOf(offers, "Bauteil_ID"), idOf(offers, "BauteilVariante_ID"), true, chartPlace(frm, host), frm);
+        const qint64 variant = idOf(offers, "BauteilVariante_ID");
+        // The related variants belong to this chart unless Shift asks for the offer's variant
+        // alone; an offer without a variant has nothing to narrow the chart to.
+        const bool withRelated = variant <= 0 || !otherReach(sender);
+        ShowPriceChart(idOf(offers, "Bauteil_ID"), variant, withRelated, chartPlace(frm, host), frm);
     });
-    RegisterHandler(frm, QStringLiteral("spBestChartClick"), [frm, host](QObject*) {
+    RegisterHandler(frm, QStringLiteral("spBestChartClick"), [frm, host](QObject* sender) {
         TDataSet* lines = dataset(frm, "qBestell");
         const qint64 variant = idOf(lines, "BauteilVariante_ID");
         // A closed or empty order list, or a line without a variant, gives 0 and opens no chart.
-        if (variant > 0) ShowPriceChart(idOf(lines, "Bauteil_ID"), variant, false, chartPlace(frm, host), frm);
+        if (variant <= 0) return;
+        // An order line names one variant, so the related ones come in only with Shift.
+        const bool withRelated = otherReach(sender);
+        ShowPriceChart(idOf(lines, "Bauteil_ID"), variant, withRelated, chartPlace(frm, host), frm);
     });
     RegisterHandler(frm, QStringLiteral("spBestellOctopartClick"), [frm](QObject* sender) {
-        // Without a sender, or with one of another name, the first supplier's order number is
-        // used.
+        // Without a sender, or with one of another name, the first supplier counts as the
+        // clicked one.
         const bool second = sender && sender->objectName() == QLatin1String("spBestellOctopart2");
-        OctopartOpen(dataset(frm, "qBestell"), second ? QStringLiteral("Lief2_BestellNr") : QStringLiteral("Lief1_BestellNr"));
+        searchOrderNumbers(dataset(frm, "qBestell"), second, otherReach(sender));
     });
     if (auto* b = FindComponentAs<QAbstractButton>(frm, QStringLiteral("spBChart")))
         QObject::connect(b, &QAbstractButton::clicked, frm, [frm, b] {
